The GL tests feed the waveform view a synthesized trace that is always silent, so a view that dropped that trace or drew it at the wrong height could go unnoticed. Check in real pixels that the synthesized trace appears at its samples' level and moves when they change.

SineProvider writes input, output and zeroCrossings for each frame but never touches data.synthesized, which its comment describes as silence. A silent trace sits at mid-height, where the grid also has its centre line. It also never moves, so it says little about whether the view reads those samples at all. The view is documented as drawing synthesized as a trace of its own, so it deserves a check like the one for the output.

I want the provider to offer a level for this trace, as it already offers frameSize: an atomic member, because the test sets it on the message thread while the render thread asks for frames. Its default of 0.0f keeps the trace silent for the tests that do not set it. getVisualizationData loads the level once before the loop, so each frame is flat even if the test changes the value midway. A second sine would also work, but a flat trace fills one pixel row, which is much easier to count.

Point placement is documented as (sample + 1) x 0.5 x drawHeight + 1. The draw height is probably 139 here, the view's 141 less the two-pixel thickness. Today the silent samples land at y 70.5 in every frame. With a level of -0.5 the trace lies at 35.75 and, being two pixels thick, covers row 35 completely. With 0.3 it lies at 91.35 and covers row 91.

The output sine has an amplitude of 0.8, so it crosses both levels and may hide some of the pixels there. The test therefore asks for more than half of viewWidth in the exact synthesizedWaveformColour instead of a whole row. It also expects no such pixel in the row that the trace is not on, first in row 91 and then in row 35. This catches a trace that is missing, misplaced or stuck on an old frame. Waiting three frames after each change leaves room for one that was already being drawn with the previous level.

@@ -39,16 +39,19 @@
 
 float outputSample(uint64_t i) { return 0.8f * std::sin(2.0f * 3.1415927f * 3.0f * static_cast<float>(i) / 512.0f); }
 
-// A sine in the output that crosses a constant input near its peaks, silence
-// in synthesized, a few ticks.
+// A sine in the output that crosses a constant input near its peaks, a
+// constant synthesized trace (silence unless a test sets it), a few ticks.
 class SineProvider : public engine::IVisualizationDataProvider {
  public:
   std::atomic<uint64_t> frameSize{framePoints};
+  std::atomic<float> synthesizedLevel{0.0f};
 
   engine::VisualizationData getVisualizationData(uint64_t) override {
     engine::VisualizationData data(frameSize.load());
+    const float synthesized = synthesizedLevel.load();
     for (uint64_t i = 0; i < data.output.size(); ++i) {
       data.input.at(i) = inputLevel;
+      data.synthesized.at(i) = synthesized;
       data.output.at(i) = outputSample(i);
     }
     for (const uint64_t i : tickIndices)
@@ -195,6 +198,25 @@
     EXPECT_GT(warm, 5) << "no tick at point " << i;
   }
   EXPECT_EQ(markerishInRow(frame, 20), 0) << "marker colour away from the ticks";
+}
+
+TEST_F(VisualizerGlTest, SynthesizedTraceFollowsItsSamples) {
+  const auto synthesizedInRow = [](const Frame& frame, int y) {
+    int n = 0;
+    for (int x = 0; x < frame.width; ++x) n += isColour(frame.at(x, y), synthesizedWaveformColour) ? 1 : 0;
+    return n;
+  };
+
+  // Level -0.5 lies at y 35.75, level 0.3 at 91.35; the output covers a little of each.
+  provider.synthesizedLevel = -0.5f;
+  Frame frame = view->frameAfter(3);
+  EXPECT_GT(synthesizedInRow(frame, 35), viewWidth / 2) << "the synthesized trace is missing";
+  EXPECT_EQ(synthesizedInRow(frame, 91), 0);
+
+  provider.synthesizedLevel = 0.3f;
+  frame = view->frameAfter(3);
+  EXPECT_GT(synthesizedInRow(frame, 91), viewWidth / 2) << "the trace did not follow its samples";
+  EXPECT_EQ(synthesizedInRow(frame, 35), 0);
 }
 
 // Marker pixels in the busiest row of y - 1 ... y + 1: where a line on a
